The document cache tests say nothing about discarding a cached document by its server object, or about how a lookup by object affects entry order and reference counts. Pin down both when the same object is cached in two modes, so that replacing one copy cannot silently disturb the other.

The opening comment lists what these tests cover: eviction, suppression scopes, documents the user closed, the lock, shut-down, reloaded preferences and start-up. Access by server object is not in that list. The cache declares `findByObject` and `discardObject` for it, both taking an asset and a mode. The mode is part of the cache key, so one object can have two entries at once. If `discardObject` ignored the mode, it would close a document that belongs to the other use.

I want one test that caches object T-1 twice, as "Placed" in mode 0 with its handle kept and as "User" in mode 1 with its handle dropped at once. The list then reads "User 0", "Placed 1". A lookup by object in mode 0 must return the helper of "Placed", add a reference and move the entry to the front, giving "Placed 2", "User 0". Starting with "Placed" at the back matters, because otherwise the move would not show. The lookup's handle lives in its own block, so its reference is gone before the discard.

The discard then runs in mode 0 while the test still holds `placed`. This is the harder case, since the declared contract is that the entry closes whether handles are out or not. I expect "User 0" alone in the list, no open document named "Placed" and one still open named "User". Another lookup of T-1 in mode 0 must give null even though mode 1 still has that object. Finally, resetting `placed` must leave "User 0" as it is, because a stale handle must not release anything of a surviving entry.

I prefer a separate test to extending a suppression case, because a scope adds ownership rules that would blur the cause of a failure. The asset carries only its object reference, as a lookup by object needs no content. The opening comment has to name the new subject too, so that its list stays correct.

@@ -1,5 +1,6 @@
 // The document cache's entries: eviction at the cache size, suppression
-// scopes, documents the user closed, the recursive lock, shut-down, reloaded
+// scopes, documents looked up and discarded by their object, documents the
+// user closed, the recursive lock, shut-down, reloaded
 // preferences and start-up.
 
 #include <atomic>
@@ -187,6 +188,29 @@
   EXPECT_EQ(dtpCachedDoc::getCachedDocHelper(request(L"T-3"), 0), nullptr);
 }
 
+// One object may be cached once per mode. A lookup or a discard by object touches only the entry of
+// the mode it names, and a discard closes that entry even while a handle on it is out.
+TEST_F(DocumentCacheTest, LookupsAndDiscardsByObjectKeepToTheirMode) {
+  dtpAssetDetail asset;
+  asset.assetRef = dtpZOLTObjectRef(L"T-1", L"Asset");
+  auto placed = handle(addTemplate(templates / "Placed", linkData(L"T-1", L"1")));
+  handle(addTemplate(templates / "User", linkData(L"T-1", L"1"), 1));
+  EXPECT_EQ(entries(), (Entries{"User 0", "Placed 1"}));
+  {
+    auto found = handle(dtpCachedDoc::findByObject(asset, 0));
+    EXPECT_EQ(found ? found->getCachedDocHelper() : nullptr, placed->getCachedDocHelper());
+    EXPECT_EQ(entries(), (Entries{"Placed 2", "User 0"}));
+  }
+
+  dtpCachedDoc::discardObject(asset, 0);
+  EXPECT_EQ(openDocuments("Placed"), 0);
+  EXPECT_EQ(openDocuments("User"), 1);
+  EXPECT_EQ(dtpCachedDoc::findByObject(asset, 0), nullptr);
+  // The stale handle releases nothing of the entry that is left.
+  placed.reset();
+  EXPECT_EQ(entries(), (Entries{"User 0"}));
+}
+
 // The cache notices a document closed behind its back when the same name is asked for again. It
 // then drops the old entry and opens the file anew, while handles on the old entry remain valid to
 // hold and to release.
